When the log file cannot be written, for instance because the disk is full or its folder cannot be created, the affected lines vanish without trace. A write that stops partway also leaves a fragment, and the next entry is glued onto it. These are the moments when the log matters most. Lines that fail should be kept in memory, within a fixed limit, and appear in order with their original times once a later log call can write again. If the limit forces some out, the file should say how many are missing. Kept lines must not end up in another program folder's log. Logging must still never stop the program.

AppendToFile gets one finished line and tries once to put it in the file. If open fails it returns, if fstat fails it closes the descriptor and returns, and if write fails it releases the held descriptor and returns. In each case the line exists only in the caller's local variable, so it is gone when the call ends. The comment above the function says that failures are silent, which is right for the program, but it also means that the file gives no hint that anything is missing.

The write loop has a second problem. write may accept part of the text and fail on the following call, which is typical when a disk fills up. The loop then releases the file and leaves the accepted part there without a line end. The file is opened with O_APPEND, so the next successful entry starts directly behind the fragment, and two entries share one line.

Take a line "2025-01-01 12:00:00.000 [Pelorn] first", which is 38 bytes plus its line end, and suppose the disk accepts 30 bytes of it. The file then ends in "[Pelor". If a later entry "second" succeeds at 12:00:05, the present code produces "2025-01-01 12:00:00.000 [Pelor2025-01-01 12:00:05.000 [Pelorn] second", and "first" is lost. With the new code the fragment gets its own line end, then the whole "first" line follows, then "second".

The remedy is a queue of waiting lines kept with the open file's state. Every line goes to the end of the queue, and the queue is then written from the front until it is empty or a write fails. Writing takes a line off the queue only after all its bytes, including the line end, are accepted. In normal operation the queue holds just the current line for the duration of one call, so the file receives the same bytes as today.

The lines already carry their time stamps when they reach AppendToFile, because Write builds the text before it takes the lock. A line that waits ten minutes therefore still shows when it was logged, and first-in, first-out order is enough to keep the file readable.

I considered retrying inside the failing call, with a short sleep. That would hold the log's mutex and make every logging thread wait on a full disk, which contradicts the rule that logging never stops the program. A background thread that flushes would avoid that, but it needs a shutdown order, and this is more machinery than the problem deserves. Retrying on the next log call costs nothing extra: while the file is unavailable, each call makes one attempt to open it, as today, and stops at the first failed write.

The queue needs a limit, because a disk can stay full for days. I set it at 256 KiB of line text. When an attempt has failed and the queue is above that, the oldest lines are given up and counted. Keeping the newest is the better choice, since they lead up to the present state, and the gap then always lies before the lines that are kept, so a single note in front of them describes it correctly.

Trimming has to come after the attempt, not before it. Otherwise a line that arrives just when the file has recovered could push out older lines that were about to be written. Suppose each line is 1024 bytes and 300 of them fail. The limit is 262144 bytes, so 256 lines remain and 44 are counted as lost. If the next call succeeds, the file gets one note naming 44 lines, then the 256 kept lines, then the new one. Under the present code it would get only the new one.

The note is a normal log line with the "Pelorn" tag. I give it the stamp of the newest line that was given up, not the current time, so that the times do not jump forward and back around it. The stamp can be taken from the line itself, as the text before the first " [". The counter is reset only after the note has been written whole, so a failure on the note just leaves it for the next attempt. A single line larger than the whole limit is given up as well when it fails, which keeps the limit strict.

For the fragment I need to know whether the file currently ends in the middle of a line. A flag set when a write fails after some bytes were accepted is enough: it looks at the last accepted byte and is true unless that byte is a line end. If nothing was accepted, the flag keeps its old value. The next text then starts with a line end. I could instead truncate the file back to its earlier length, but another process may have appended to it in the meantime. Reading the last byte on every open would need read access, while the file is opened with O_WRONLY.

The flag is about one particular file, so it must not survive a rotation or a removal. After fstat the new code keeps it only if the device and inode are the ones held before and the file is not empty. This comparison has to happen before held.device and held.inode are overwritten. The size check also covers a new file that happens to reuse the inode number.

The program folder can change within one process, because it follows PELORN_HOME, and the present code already allows for this by comparing held.path with the current name. Waiting lines belong to the log they were meant for. When the path changes, the new code releases the file and discards the queue, the count and the flag before it queues the new line. held.path is therefore set before opening, so that it also names the target when no open has ever succeeded, and the path comparison in the reopening condition becomes redundant.

Some limits remain. Waiting lines are written only when a later log call comes, so those still waiting at process exit are lost, as failed lines are today. The size check for rotation runs once per call, so a recovered queue can carry the file past its cap by roughly the size of the queue, and the following call rotates it. The sink still gets each text once, at the time of its call, whether or not the file accepts the line. This matters because several tests capture the log through SetLogSink.

A test can block the log by placing a regular file called logs-pelorn in a temporary program folder, log two lines, remove that file and log a third. It should find all three lines in order with no note. A second test should log more than 256 KiB while blocked, then check the count in the note and the first kept line. A third should change PELORN_HOME while lines wait and check that the new folder's log contains only its own line. The fragment can be provoked with a file size limit through setrlimit while SIGXFSZ is ignored, and the test should check that each whole entry starts at the beginning of a line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -21,6 +22,10 @@
 // The file is rotated to pelorn.log.1 (replacing an older one) once it holds
 // more than this.
 constexpr std::uintmax_t kLogCapBytes = 4u * 1024u * 1024u;
+
+// Lines that the file did not take wait in memory, up to this many bytes of
+// text; beyond it the oldest are given up.
+constexpr std::size_t kWaitingCapBytes = 256u * 1024u;
 
 struct LogState {
     std::mutex mutex;
@@ -67,6 +72,34 @@
     return out;
 }
 
+// The lines that the file has not taken yet, oldest first.
+struct WaitingLines {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;        // the text held in lines
+    unsigned long long lost = 0;  // lines given up and not yet noted in the file
+    std::string lostStamp;        // the time stamp of the newest of those
+};
+
+// Gives up the oldest lines until the rest is within the cap.
+void TrimWaiting(WaitingLines& waiting)
+{
+    while (waiting.bytes > kWaitingCapBytes) {
+        const std::string& oldest = waiting.lines.front();
+        ++waiting.lost;
+        waiting.lostStamp = oldest.substr(0, oldest.find(" ["));
+        waiting.bytes -= oldest.size();
+        waiting.lines.pop_front();
+    }
+}
+
+// The line that stands in the file for the lines given up. It carries the time
+// of the newest of them, so that the times in the file stay in order.
+std::string LostNote(const WaitingLines& waiting)
+{
+    return waiting.lostStamp + " [Pelorn] " + std::to_string(waiting.lost) +
+           " log line(s) up to this time could not be written";
+}
+
 // The log file stays open between lines; it is opened again when the file
 // under its name is no longer the one held (rotated, removed, or another
 // program folder).
@@ -75,6 +108,8 @@
     fs::path path;
     dev_t device = 0;
     ino_t inode = 0;
+    bool torn = false;     // the file ends within a line: a write stopped partway
+    WaitingLines waiting;  // meant for the file at path
 };
 
 OpenLog& Held()
@@ -89,51 +124,99 @@
     held.fd = -1;
 }
 
-// Appends one line to the log file, rotating the file first when it has grown
-// past the cap. Failures to write are silent: logging never stops the program.
-void AppendToFile(const std::string& line)
-{
-    OpenLog& held = Held();
-    const fs::path dir = ProgramFolder() / "logs-pelorn";
-    const fs::path file = dir / "pelorn.log";
+// Makes sure that the log file at held.path is open, rotating it first when it
+// has grown past the cap. False when it cannot be opened.
+bool EnsureOpen(OpenLog& held)
+{
+    const fs::path& file = held.path;
+    const fs::path dir = file.parent_path();
     struct stat named {};
     const bool exists = ::stat(file.c_str(), &named) == 0;
     if (exists && static_cast<std::uintmax_t>(named.st_size) > kLogCapBytes) {
         std::error_code ec;
         fs::rename(file, dir / "pelorn.log.1", ec);
         Release(held);
-    } else if (held.fd >= 0 && (!exists || held.path != file || named.st_dev != held.device ||
-                                named.st_ino != held.inode)) {
+    } else if (held.fd >= 0 &&
+               (!exists || named.st_dev != held.device || named.st_ino != held.inode)) {
         Release(held);
     }
     if (held.fd < 0) {
         std::error_code ec;
         fs::create_directories(dir, ec);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             ::close(fd);
-            return;
+            return false;
         }
         held.fd = fd;
-        held.path = file;
+        // A torn line matters only while it is still the end of this file.
+        held.torn = held.torn && opened.st_size > 0 && opened.st_dev == held.device &&
+                    opened.st_ino == held.inode;
         held.device = opened.st_dev;
         held.inode = opened.st_ino;
     }
-    std::string text = line + '\n';
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(held.fd, p, left);
+    return true;
+}
+
+// Writes one line to the open file, ending a torn line before it. False when
+// the file did not take all of it; the file is released then.
+bool WriteLine(OpenLog& held, const std::string& line)
+{
+    std::string text = held.torn ? "\n" : "";
+    text += line;
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(held.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (done > 0) held.torn = text[done - 1] != '\n';
             Release(held);
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    held.torn = false;
+    return true;
+}
+
+// Writes the note of lost lines, if any, and then the waiting lines in order.
+// False at the first that fails; it and those behind it go on waiting.
+bool WriteWaiting(OpenLog& held)
+{
+    WaitingLines& waiting = held.waiting;
+    if (waiting.lost > 0) {
+        if (!WriteLine(held, LostNote(waiting))) return false;
+        waiting.lost = 0;
+    }
+    while (!waiting.lines.empty()) {
+        if (!WriteLine(held, waiting.lines.front())) return false;
+        waiting.bytes -= waiting.lines.front().size();
+        waiting.lines.pop_front();
+    }
+    return true;
+}
+
+// Appends one line to the log file, after those that still wait for it. What
+// cannot be written waits for the next call; the caller is not told: logging
+// never stops the program.
+void AppendToFile(std::string line)
+{
+    OpenLog& held = Held();
+    const fs::path file = ProgramFolder() / "logs-pelorn" / "pelorn.log";
+    if (held.path != file) {
+        // Another program folder: what waited was not meant for its log.
+        Release(held);
+        held.path = file;
+        held.torn = false;
+        held.waiting = WaitingLines{};
+    }
+    held.waiting.bytes += line.size();
+    held.waiting.lines.push_back(std::move(line));
+    // Trimmed only after a failure, so that a file that works again gets all.
+    if (!EnsureOpen(held) || !WriteWaiting(held)) TrimWaiting(held.waiting);
 }
 
 } // namespace
@@ -191,7 +274,7 @@
 {
     std::string line = TimeStamp() + " [" + OneLine(GbkToUtf8(tag)) + "] " + OneLine(fileText);
     std::lock_guard<std::mutex> g(State().mutex);
-    AppendToFile(line);
+    AppendToFile(std::move(line));
     // Called under the lock, so that a sink that is being removed is never
     // called afterwards; a sink must not call Log.
     if (State().sink) State().sink(tag, sinkText);
